When a check on the item workbook fails, its message names the place as "sheet row N". N is an index that starts at zero, so it is one less than the row number a spreadsheet program displays, and the message gives no column position. Whoever repairs the table is sent to the wrong row and then has to look for the column. Failure messages about an item should give the cell's address as a spreadsheet displays it, such as E13, and still quote the row's key. A test should pin that wording. What the checks accept must not change.

Every message about an item row starts with Where(), which prints "sheet row ", then std::to_string(sheetRow), then the text of the Key cell. The number is the raw index. KWorksheet documents its rows as numbered from row 1 at index 0, and rows that the file leaves out count as empty rows. The index is therefore always one below the row number in the margin of a spreadsheet program. A person who opens the workbook and goes to the number in the message lands on the row above the faulty one.

The key in brackets often saves the situation, but not when it is needed most. If the key is empty or is no whole number, the message "the key is not a whole number" leaves little besides the row number to go by. If a key is used twice, searching for it finds two rows, and only the position tells which one the check stopped at. In those cases an index that is off by one misleads the reader.

The column is the other half. The texts name it in words, such as NameKR or Params, but Where() knows nothing of it, so the reader has to match the word to a column of the sheet. Each check already knows which cell it is about, because it reads that cell by a fixed position: 0 for the key, 1, 2, 3 and 5 in the test of names and pictures, and 4 for Params. I can pass that position to Where and let it build the whole address.

Take a row with sheetRow 12 and key "112" whose Params cell is wrong. Today the message begins with sheet row 12 (Key "112"). With the column passed in, it begins with cell E13 (Key "112"), because 'A' + 4 is E and 12 + 1 is 13. A row at index 1 with no cells at all, checked for RealImage, gives sheet row 1 (Key "") today and will give cell D2 (Key ""). That address can be typed straight into a spreadsheet's name box.

A smaller change would be to add 1 inside Where() and leave its callers alone. That cures the wrong row but still leaves the column to be found by hand. I also decide against a default argument for the column: a check written later could forget it and silently point at column A. With a required parameter the compiler insists on a column, which means that all the messages built on Where have to change together. The sheet's name can stay out of the address, since the workbook is expected to hold the single sheet "Item".

The letter comes from adding the column to 'A', which is right for the first twenty-six columns. The highest position any check passes is 5, which gives F, so two-letter columns need no handling. I say so in a comment, so that nobody takes the function for a general address formatter. The column does not have to exist in the row: Where only turns the number into a letter, and the only text it reads is the key, through Cell(0). A row that ends early can thus still be reported at the cell that is missing.

Two messages cover more than one value, namely the count of the Params pieces and the sum of protein, carbohydrate and fat. Both concern the text of a single cell, so both point to column 4. The conditions of the checks stay exactly as they are, and so does the explanation after each address. Only the opening words differ, and a run in which everything passes prints none of them.

Since these messages appear only on failure, a mistake in the address could go unnoticed for a long time, so I want a test that calls Where directly on rows built by hand. It needs no workbook and can be a plain TEST. It should pin the first column and a later one of the same row, which fixes both the letter and the step from index to row number. It should also pin a row without cells, where the key is quoted as empty and the address is still complete.

@@ -32,8 +32,12 @@
     std::string_view Cell(std::size_t column) const {
         return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
     }
-    std::string Where() const {
-        return "sheet row " + std::to_string(sheetRow) + " (Key \"" + std::string(Cell(0)) + "\")";
+    // The address of a cell as spreadsheet programs show it, for failure messages: columns are
+    // letters and rows count from 1, so column 4 at sheetRow 12 is "cell E13". A single letter is
+    // enough for the few columns of the item table.
+    std::string Where(std::size_t column) const {
+        return std::string("cell ") + static_cast<char>('A' + column) +
+               std::to_string(sheetRow + 1) + " (Key \"" + std::string(Cell(0)) + "\")";
     }
 };
 
@@ -100,6 +104,18 @@
     std::vector<ItemRow> _items;
 };
 
+// The messages show up only when the table is wrong, so their addresses are checked here on rows
+// made by hand.
+TEST(ItemRowWhere, NamesTheCellAsASpreadsheetShowsIt) {
+    const ItemRow row{12, {"112"}};
+    EXPECT_EQ(row.Where(0), "cell A13 (Key \"112\")");
+    EXPECT_EQ(row.Where(4), "cell E13 (Key \"112\")");
+
+    // A cell the row does not reach has an address all the same.
+    const ItemRow blank{1, {}};
+    EXPECT_EQ(blank.Where(3), "cell D2 (Key \"\")");
+}
+
 TEST_F(ItemWorkbook, HoldsOneSheetItemWithTheHeaderOfTheImport) {
     EXPECT_EQ(_book->SheetNames(), std::vector<std::string>{"Item"});
     // The order matters as much as the names, because the other tests reach the cells by position,
@@ -115,18 +131,18 @@
     for (const ItemRow& row : Items()) {
         int key = 0;
         if (!ParseWhole(row.Cell(0), key)) {
-            ADD_FAILURE() << row.Where() << ": the key is not a whole number";
+            ADD_FAILURE() << row.Where(0) << ": the key is not a whole number";
             continue;
         }
         // insert reports false in second when the key was there before. The row is still counted
         // for its stage below.
-        EXPECT_TRUE(seen.insert(key).second) << row.Where() << ": the key is used twice";
+        EXPECT_TRUE(seen.insert(key).second) << row.Where(0) << ": the key is used twice";
         const int stage = key / 100;
         const int n = key % 100;
         // Key 100 fails because n is 0, 99 because its stage is 0, and 701 because there is no
         // stage 7.
         if (stage < 1 || stage > kStages || n < 1) {
-            ADD_FAILURE() << row.Where() << ": a key is stage * 100 + n, stage 1 to " << kStages
+            ADD_FAILURE() << row.Where(0) << ": a key is stage * 100 + n, stage 1 to " << kStages
                           << ", n from 1";
             continue;
         }
@@ -140,9 +156,9 @@
 
 TEST_F(ItemWorkbook, EveryItemHasNamesPicturesAndADescription) {
     for (const ItemRow& row : Items()) {
-        EXPECT_FALSE(row.Cell(1).empty()) << row.Where() << ": NameKR is empty";
-        EXPECT_FALSE(row.Cell(5).empty()) << row.Where() << ": Desc is empty";
-        EXPECT_FALSE(row.Cell(3).empty()) << row.Where() << ": RealImage is empty";
+        EXPECT_FALSE(row.Cell(1).empty()) << row.Where(1) << ": NameKR is empty";
+        EXPECT_FALSE(row.Cell(5).empty()) << row.Where(5) << ": Desc is empty";
+        EXPECT_FALSE(row.Cell(3).empty()) << row.Where(3) << ": RealImage is empty";
 
         // NameEn is also a picture's name in a resource path: letters and digits only.
         const std::string_view nameEn = row.Cell(2);
@@ -152,7 +168,7 @@
         const bool plain = !nameEn.empty() && std::all_of(nameEn.begin(), nameEn.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
-        EXPECT_TRUE(plain) << row.Where() << ": NameEn \"" << nameEn << "\" is not [A-Za-z0-9]+";
+        EXPECT_TRUE(plain) << row.Where(2) << ": NameEn \"" << nameEn << "\" is not [A-Za-z0-9]+";
     }
 }
 
@@ -160,14 +176,15 @@
     for (const ItemRow& row : Items()) {
         const std::vector<std::string_view> parts = SplitParams(row.Cell(4));
         if (StageOf(row) != 1) {
-            EXPECT_TRUE(parts.empty()) << row.Where() << ": Params \"" << row.Cell(4)
+            EXPECT_TRUE(parts.empty()) << row.Where(4) << ": Params \"" << row.Cell(4)
                                        << "\" outside stage 1";
             continue;
         }
         // The loop below reads parts[0] to parts[3], so a row with another count must be left
         // here.
         if (parts.size() != 4) {
-            ADD_FAILURE() << row.Where() << ": Params \"" << row.Cell(4) << "\" should hold 4 values";
+            ADD_FAILURE() << row.Where(4) << ": Params \"" << row.Cell(4)
+                          << "\" should hold 4 values";
             continue;
         }
         // Protein, carbohydrate and fat in grams, vitamin C in milligrams, per 100 g.
@@ -177,7 +194,8 @@
         bool numbers = true;
         for (std::size_t i = 0; i < 4; ++i) {
             if (!ParseWhole(parts[i], values[i]) || values[i] < 0.0f) {
-                ADD_FAILURE() << row.Where() << ": \"" << parts[i] << "\" is not a number of 0 or more";
+                ADD_FAILURE() << row.Where(4) << ": \"" << parts[i]
+                              << "\" is not a number of 0 or more";
                 numbers = false;
             }
         }
@@ -185,7 +203,7 @@
             // values[2] is left out because vitamin C is in milligrams. For 0.3, 13.8, 4.6 and 0.2
             // the sum is 0.3 + 13.8 + 0.2 = 14.3.
             EXPECT_LE(values[0] + values[1] + values[3], 100.0f)
-                << row.Where() << ": more than 100 g of protein, carbohydrate and fat in 100 g";
+                << row.Where(4) << ": more than 100 g of protein, carbohydrate and fat in 100 g";
         }
     }
 }
